The answer of jniUnregisterRexxObject cannot always be trusted. When Java gives back the last proxy of a Rexx object, that object's UNINIT may call Java, and an exception it leaves can surface in the Java caller instead of the count. Running out of memory for the native copy of the ID also answers -1 with nothing pending, exactly like an unregistered ID. Java should get the count whatever an UNINIT throws, with that exception still printed, and a failure to read the ID should always come with an exception. The other results stay as they are.

The native method turns the Java string into text with copy_id, attaches to the root instance, calls ZolReleaseProxyObject with a Rexx string made from that text, detaches and frees the text. The returned jint is not meant to be the whole answer: -1 stands for an unregistered ID, but also, with an exception pending, for a null one. There are two places where the answer and the exception state of the calling thread do not fit together: the detach and the copying of the ID.

The detach is the more serious one. The method calls tc->DetachThread() directly. Detaching releases every local object made through the context, and instances.h says that leaving the instance runs the UNINITs of what the call released and that these may call Java. When the count falls to 0, the Rexx object may have no other reference left, so its UNINIT runs inside this native call. If a Java method called from there throws, the exception may still be pending when the native method returns, and the VM then raises it in the Java caller.

Take an object with one proxy left whose UNINIT calls a Java method that throws an IllegalArgumentException which the Rexx code does not handle. Under the present lines ZolReleaseProxyObject answers 0, but if the exception is still pending after DetachThread, the Java caller receives the IllegalArgumentException and never sees the 0. The release itself has succeeded, so this looks like a failed release. Under the new lines the exception is printed and cleared, and the caller gets 0.

The second place is copy_id. GetStringUTFChars already yields a private, terminated copy of the characters, and copy_id copies that again into memory from RexxAllocateMemory. If that second allocation fails, copy_id returns null with no Java exception pending, and the method returns NOT_REGISTERED. For a five-character ID, a failing RexxAllocateMemory(6) gives -1, which reads as "nothing is registered under this ID", although the registry has not been asked.

I prefer to remove the second allocation instead of throwing something when it fails. The text is needed only until NewStringFromAsciiz has made the Rexx string, and the characters from GetStringUTFChars are valid until they are released. So the method can hold them for the duration of the call and release them at the end. With the same five-character ID the only remaining way to get no text is GetStringUTFChars returning null, and then an OutOfMemoryError is pending. The characters are still fetched before the instance is looked up, so the order in which failures are found does not change.

For the detach, the library already has ZolDetachFromInstance, which is meant for calls from Java, so I use it in place of the plain DetachThread. Its description promises that an exception pending beforehand is put back in place of one an UNINIT left. It does not say clearly what happens to an UNINIT's exception when nothing was pending beforehand, which is the normal case here. I therefore check after the detach as well. If the function already clears such an exception, the check finds nothing and does no harm.

Clearing unconditionally at that point is safe only because of the order of the steps. A null ID and a null result of GetStringUTFChars both return before the thread attaches, so their exceptions never reach the detach. Between attaching and detaching, the method itself makes no JNI call that could throw. Whatever is pending after the detach therefore comes from Rexx code that the release set off. I print it with ExceptionDescribe before clearing it, because silently dropping a failing UNINIT would make it very hard to find.

ReleaseStringUTFChars has to run on every path after the text is obtained, including the ones that answer NO_INSTANCE and ATTACH_FAILED. It takes the position that RexxFreeMemory has now, after the whole if chain, so those paths are covered without extra code. Holding the characters while an UNINIT calls Java is allowed, because GetStringUTFChars, unlike the critical variants, does not restrict what the thread may do meanwhile. The comment beside NOT_REGISTERED should also say how a pending exception separates the two meanings of -1.

A test should register an object whose UNINIT calls a throwing Java method, drop its only other Rexx reference, unregister it and expect 0 with no exception pending. A second case with two proxies should expect 1 and then 0. The existing expectation that a null ID answers -1 must keep holding, and it does, since that branch returns before anything I touch. An unknown ID should still answer -1 with nothing pending.

@@ -1,4 +1,9 @@
 // release.cpp - Java giving back exported Rexx objects (see release.h).
+//
+// The caller reads the answer together with the exception state: an exception
+// is pending only when the object ID was null or its characters could not be
+// had.  What the UNINIT of a released Rexx object throws never reaches the
+// Java caller, whose release has been done by then.
 #include <pthread.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,7 +16,7 @@
 #include "proxies/release.h"
 
 #define RELEASED_BY_REXX -2     // Rexx started the bridge: entries stay
-#define NOT_REGISTERED -1
+#define NOT_REGISTERED -1       // exception pending: the ID was null or unreadable
 #define NO_INSTANCE -100
 #define ATTACH_FAILED -101
 #define MESSAGE_SIZE 1024
@@ -27,18 +32,18 @@
     ZolThrowRexxException4Java(env, 0, text);
 }
 
-// The ID's text in a buffer from RexxAllocateMemory; null when it cannot be had.
-static char *copy_id(JNIEnv *env, jstring objectID)
+// Detaches tc from the root instance.  A Rexx object that went with its last
+// proxy may run its UNINIT here, and that may call Java.  The caller attaches
+// with no Java exception pending and makes no throwing JNI call until it gets
+// here, so one that is pending after the detach was left by Rexx code: it is
+// printed and cleared, for the Java caller is to get the count.
+static void leave_root_instance(JNIEnv *env, RexxThreadContext *tc)
 {
-    const char *chars = env->GetStringUTFChars(objectID, NULL);
-    if (chars == NULL)
-        return NULL;  // OutOfMemoryError pending
-    size_t length = strlen(chars);
-    char *copy = (char *)RexxAllocateMemory(length + 1);
-    if (copy != NULL)
-        memcpy(copy, chars, length + 1);
-    env->ReleaseStringUTFChars(objectID, chars);
-    return copy;
+    ZolDetachFromInstance(env, tc);
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+    }
 }
 
 static RexxInstance *root_instance(void)
@@ -60,9 +65,10 @@
         throw_null_id(env);
         return NOT_REGISTERED;
     }
-    char *text = copy_id(env, objectID);
+    // Held until the end of the call; the Rexx string is made straight from it.
+    const char *text = env->GetStringUTFChars(objectID, NULL);
     if (text == NULL)
-        return NOT_REGISTERED;
+        return NOT_REGISTERED;  // OutOfMemoryError pending
 
     jint result;
     RexxInstance *riid = root_instance();
@@ -73,8 +79,8 @@
         result = ATTACH_FAILED;
     } else {
         result = ZolReleaseProxyObject(tc, tc->NewStringFromAsciiz(text));
-        tc->DetachThread();
+        leave_root_instance(env, tc);
     }
-    RexxFreeMemory(text);
+    env->ReleaseStringUTFChars(objectID, text);
     return result;
 }
